When a chosen flight package has no plan or chart that can be imported, the import window shows an empty list and a blank name box with no explanation. It looks the same once the pilot has removed every row. The window should say which case applies, so the pilot knows what to do next.

After a package is read, `Refresh` looks up the first selected row and passes it to `ShowRowName`. An empty list gives -1, and the name box stays empty. `RemoveSelected` also clears the box, whether or not any rows are left. An empty list therefore always comes with a blank box, and the two possible causes look alike. The first cause is a real input: an entry's `FileNumber` is 0 when its record is not stored in the package, and only stored entries are listed. A sound package can therefore produce no rows.

I want the explanation in the name box, because it has nothing else to show at that moment. I use its placeholder and not its text, so `text()` still returns an empty string and the hint cannot be mistaken for the name of a plan or chart. A message box would interrupt the pilot for something that is not an error. Closing the window would also be wrong, because `Load` returns false only when the choice is cancelled or the package is refused.

Take a package whose only plan has `FileNumber` 0. Today the box is blank after `Refresh`; with the change it reads "This package has nothing to import". Now take a package with one stored chart, whose row the pilot selects and removes. Today the box goes blank; with the change it reads "All removed, Refresh brings them back". The next `Refresh` finds rows again and resets the placeholder to an empty string, so no old hint appears behind a later blank name.

The order of events matters in `RemoveSelected`. If the list was empty from the start, calling it must not replace the first hint with a promise that `Refresh` cannot keep, so I record whether there were rows before the removal. When only some rows are removed, the placeholder stays empty. A test should pin down both hints, the reset after `Refresh`, a removal on a list that was already empty, and that `text()` is empty whenever a hint shows.

@@ -111,6 +111,10 @@
     // The row is looked up, not taken as 0: an empty list gives -1, and ShowRowName then leaves
     // the box empty.
     ShowRowName(FirstSelectedRow(list_));
+    // A sound package may store no record at all, and then there is nothing to list. The
+    // placeholder says so, while the box's text stays empty: it holds names only. With rows
+    // listed, a hint left by RemoveSelected goes again.
+    dest_->setPlaceholderText(list_.Rows.empty() ? "This package has nothing to import" : "");
 }
 
 void FImport::ShowRowName(int32_t row) {
@@ -129,8 +133,13 @@
     // Without this the removal would go by older marks, such as the first row's from
     // FillImportList.
     listView_->TakeSelection();
+    const bool hadRows = !list_.Rows.empty();
     RemoveSelectedListItems(list_);
     dest_->clear();
+    // Only a list emptied by this removal can be brought back. One that was empty before keeps
+    // the hint Refresh gave it.
+    if (hadRows && list_.Rows.empty())
+        dest_->setPlaceholderText("All removed, Refresh brings them back");
     ListChanged();
 }
 
